When one of the LifecycleTest cases that count how often a routine resumes fails, the report shows only that the count is 0 or 1. It does not say when the routine ran, so an early resume, a late one and one that survives its host's deactivation or destruction look alike. Failures in these three tests should show the game time of any resume that did happen, and which rule was broken. The test with the 0.2 s wait should also check that the resume falls at 0.2 s of game time. No existing check may become weaker.

CountAfter waits for the given number of seconds and then increments an int that belongs to the test. Three tests use it: the time scale test, the deactivation test and the destroy test. They run a batch of frames and compare runs with 0 or 1. That is enough to detect a fault, but the failure message says only that runs is 1 where 0 is expected, or the reverse. With batches of 60 or 600 frames between checks, the count gives no hint of the frame in which the routine woke.

The moment of the resume is the useful fact, and the routine itself can supply it. Time::GameTime() returns the scaled clock of the current Runtime, the same clock that WaitForSeconds is defined on. I therefore let the helper append that time to a std::vector<double> instead of incrementing a counter, and rename it RecordAfter because it no longer just counts. The size of the vector is the old count, so nothing that is checked today is lost.

Adding text to the existing EXPECT_EQ(runs, 0) lines would be a smaller change, but a fixed text cannot tell when the routine ran. Recording the frame count would be possible too. However, in the time scale test most frames pass no game time, so a frame number would have to be converted before it could be compared with the wait. Game time can be compared directly with the 0.2, 0.1 and 0.5 second waits.

Where no resume is allowed, I compare the vector with an empty std::vector<double>. GoogleTest prints the contents of both sides on a mismatch, so the recorded times appear without a custom formatter. Suppose a fault makes the 0.2 s routine wake in the fourth frame. Today the first check reports 1 against 0. With the vector it reports one element of about 0.067, which points straight at a wait that is cut short. Each of these checks also gets a short message that states the rule it guards, in the style of a plain statement of what should hold.

The late case needs some care with the order of the checks. After the second batch of six frames, 0.2 s of game time have passed and exactly one resume is due. An ASSERT there would end the test at the very moment a late routine has not yet recorded anything. So I keep a non-fatal check at that point and let the further 60 frames run. Only then do I assert the size, with the recorded times in the message, and read the first element.

Take a routine that wakes one frame late, in the thirteenth frame of game time. Under the present lines the first check for one run fails with 0, and the last check passes with 1, so the lateness has to be guessed. With the new lines the first size check still fails, and the final EXPECT_NEAR then shows about 0.2167 against 0.2. The expected value is safe for a correct run: the first twelve scaled frames sum to 0.2 s within float rounding, and the present test already requires the resume to have happened by then. The tolerance of 1e-5 is far below a frame of about 0.0167 s.

The lifetime rule stays as it is with the int. The coroutine frame holds a reference to the test's variable, so that variable must be alive whenever the routine resumes. The vector is declared after the Runtime, as the counter is, and all the frames run while both exist. Destroying a suspended coroutine does not execute the statement after its co_await, so teardown writes nothing to the vector. The comment above the helper mentions the int and has to name the vector instead, and the comment at the top of the tests has to stop naming CountAfter.

These tests are themselves the place where the behaviour is pinned down, so no separate test is needed. The deactivation test still requires that no resume follows after the parent is active again, and the destroy test still requires that the 0.5 s routine ends with its host and that the scene is empty. The one stricter expectation is the resume time in the time scale test, which also confirms that the 600 frozen frames add nothing to the wait.

@@ -16,9 +16,9 @@
 // Drives a Runtime by hand, one Frame call at a time, and checks which hooks run, when objects go
 // away and when routines resume. The hook tests attach LoggingComponent objects to a shared
 // HookLog and compare the whole list of lines, so an extra or missing hook fails as surely as a
-// wrong order. The routine tests count resumptions through CountAfter or record the game time of
-// each step. Objects that a Frame call may free are looked at afterwards through Ref handles, as
-// plain references to them dangle by then.
+// wrong order. The routine tests record the game time at which a routine runs on, so that a failed
+// check can show it. Objects that a Frame call may free are looked at afterwards through Ref
+// handles, as plain references to them dangle by then.
 constexpr float kFrame = 1.0f / 60.0f;
 
 TEST(LifecycleTest, StartRunsBeforeFirstUpdateAlsoForObjectsMadeInAnotherStart) {
@@ -166,41 +166,44 @@
     EXPECT_EQ(log.lines, expected);
 }
 
-// The coroutine's frame holds the reference, not the int, so the caller's counter must be alive
+// Records the game time at which it resumes, so that a failed check shows when that was. The
+// coroutine's frame holds the reference, not the vector, so the caller's vector must be alive
 // whenever the routine resumes.
-Routine CountAfter(int& runs, float seconds) {
+Routine RecordAfter(std::vector<double>& resumed, float seconds) {
     co_await WaitForSeconds{seconds};
-    ++runs;
+    resumed.push_back(Time::GameTime());
 }
 
 TEST(LifecycleTest, RoutineWaitsOnGameTimeAndFreezesAtTimeScaleZero) {
     Runtime runtime;
     auto& host = runtime.CreateObject("Host").AddComponent<Component>();
-    int runs = 0;
-    host.StartRoutine(CountAfter(runs, 0.2f));
+    std::vector<double> resumed;
+    host.StartRoutine(RecordAfter(resumed, 0.2f));
     for (int i = 0; i < 6; ++i)
         runtime.Frame(kFrame);  // 0.1 s
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(resumed, std::vector<double>{}) << "half of the wait is still to come";
     runtime.GetClock().timeScale = 0;
     for (int i = 0; i < 600; ++i)
         runtime.Frame(kFrame);  // 10 s of frames, no game time
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(resumed, std::vector<double>{}) << "frames without game time do not shorten the wait";
     runtime.GetClock().timeScale = 1;
     for (int i = 0; i < 6; ++i)
         runtime.Frame(kFrame);  // 0.2 s of game time in all
-    EXPECT_EQ(runs, 1);
-    // Another second of game time shows that a finished routine is not resumed.
+    EXPECT_EQ(resumed.size(), 1u) << "the wait ends with the twelfth frame of game time";
+    // Another second of game time shows that a finished routine is not resumed. It also lets a
+    // late routine record its time, which is why the check above does not stop the test.
     for (int i = 0; i < 60; ++i)
         runtime.Frame(kFrame);
-    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(resumed.size(), 1u) << "resumed at game times " << ::testing::PrintToString(resumed);
+    EXPECT_NEAR(resumed[0], 0.2, 1e-5);
 }
 
 TEST(LifecycleTest, DeactivationEndsRoutinesForGood) {
     Runtime runtime;
     GameObject& parent = runtime.CreateObject("Parent");
     auto& host = runtime.CreateObject("Host", &parent.GetTransform()).AddComponent<Component>();
-    int runs = 0;
-    host.StartRoutine(CountAfter(runs, 0.1f));
+    std::vector<double> resumed;
+    host.StartRoutine(RecordAfter(resumed, 0.1f));
     // One frame of the six that the 0.1 s wait needs, so the routine is still waiting when its
     // host goes inactive.
     runtime.Frame(kFrame);
@@ -211,16 +214,16 @@
     // now.
     for (int i = 0; i < 60; ++i)
         runtime.Frame(kFrame);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(resumed, std::vector<double>{}) << "reactivation does not bring a routine back";
 }
 
 TEST(LifecycleTest, DestroyEndsRoutinesAndARoutineMayDestroyItsHost) {
     Runtime runtime;
     GameObject& o = runtime.CreateObject("Host");
     auto& host = o.AddComponent<Component>();
-    int runs = 0;
+    std::vector<double> resumed;
     // Would resume at 0.5 s, well within the 60 frames, but the host is gone soon after 0.05 s.
-    host.StartRoutine(CountAfter(runs, 0.5f));
+    host.StartRoutine(RecordAfter(resumed, 0.5f));
     // Takes its values as parameters because a coroutine copies those into its own frame, while
     // captures would stay behind in the lambda object.
     auto selfDestroy = [](Runtime& rt, Ref<GameObject> obj) -> Routine {
@@ -232,7 +235,7 @@
     host.StartRoutine(selfDestroy(runtime, o));
     for (int i = 0; i < 60; ++i)
         runtime.Frame(kFrame);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(resumed, std::vector<double>{}) << "the waiting routine ends with its host";
     EXPECT_TRUE(runtime.GetActiveScene().GetObjects().empty());
 }
 
